When the device has 255 or fewer vertex shader constants and skinning runs on the CPU, a skinned model and its clones all draw from one set of vertex buffers. Each of them writes its own pose there, so after an update they all show whichever pose was written last, and making a clone disturbs the model it came from. Clones should keep their own pose on such devices, including clones that already exist when a device reset moves skinning to the CPU. With shader skinning, clones should go on sharing vertex buffers as they do now.

`Clone` copies every mesh record of the source whole and then replaces only the owner and the zone count. The `m_pVertexBuffer` pointer inside the record therefore stays the same, and the clone draws from the buffer that the source draws from. That is the right economy while the effect skins, because the buffer then holds unposed vertices and each model brings its own bone matrices.

It goes wrong when `UsesShaderSkinning()` is false. The model manager's contract is that the CPU then skins into the vertex buffers, and `mxCModel::Update` does that per model. The pose is then state of one model, but it is stored in an object that belongs to all of them. Updates probably run for all models before any drawing starts, so the last writer decides what everyone looks like.

Take a vertex at x = 1 in the bind pose, and a source whose animation moves its bone by 2, so the source should show x = 3. `Clone` ends with `LinkHierarchy`, which includes one skin update in the bind pose. Under the present lines that update writes x = 1 into the shared buffer, and the source drops back to its bind pose until it is updated again. If both are then updated with the clone last, both draw x = 1. With a separate buffer for the clone, the source's buffer holds 3 and the clone's holds 1, in whatever order they are updated.

The remedy is to give each clone its own vertex buffer for each skinned mesh, and only while the CPU skins. The loaded model can keep the shared buffers, since no clone writes to them any more. Index buffers, textures and effects do not depend on the pose, so they stay shared. Skinning again just before each draw would also separate the poses, but it would repeat the work for every draw and belongs to the drawing code. Loading the file again for each clone would duplicate far more than the one array that differs. I am assuming that the skin update locks the buffer through the model's own mesh records, not through the shared ones; that still has to be checked in `UpdateSkin`.

A clone can itself be the source of another clone. Copying its record would hand over a buffer that is freed together with the first clone, which is worse than sharing. So `Clone` resets `m_pVertexBuffer` to the one in the shared record for every mesh, and only then does `SplitSkinnedBuffers` decide whether the new clone needs its own. That step has to come after `m_pShared` is set, because it compares against the shared records, and before `LinkHierarchy`, so that the first skin update already goes to the right buffer.

The new buffer is filled from `m_pVertices`, the unposed vertices in memory. Copying from the source's buffer would bring along whatever pose was last written there. The buffer is created as dynamic because it is rewritten whenever the clone's skin is updated. If the device refuses the buffer or the lock, that mesh simply keeps the shared one. The clone is then no worse off than today, and its creation still succeeds.

`OnResetDevice` takes the constant count from the device, so a reset can change who skins. Suppose a clone is made while the count is 256: it rightly shares its buffers. If the next reset reports 255, the CPU takes over, and under the present lines that clone starts overwriting the shared pose. After reading the new count, the manager therefore visits the registered models and splits the clones among them. A second reset at 255 makes nothing new, because a mesh whose buffer already differs from the shared one is skipped.

These buffers also have to be given back. `mxCModel::Release` knows nothing of them and frees the hierarchy block that holds the mesh records, so the manager's `Release` must return them before that call. It does so only for clones, and only where the pointer differs from the shared one, so a shared buffer is never released early. Without a device there is nothing to return, since releasing the device destroys every resource made from it. In both cases the pointer goes back to the shared one, so `mxCModel::Release` finds the record in its usual state.

Two comments need correcting: the one in `Create` saying that clones refer to the same device objects, and the one in `Clone` listing which fields are replaced. A run without a device has no shared vertex buffer and behaves as before.

A test should limit the device to 255 constants, load a skinned model, clone it, and check that their vertex buffers differ while their index buffers match. It should also clone the clone, destroy the first clone and update the second, and cover a reset from 256 to 255 with a clone already alive. At 256 constants, the vertex buffer pointers should still be equal.

@@ -33,6 +33,58 @@
 
 // A macro rather than a function, so that __LINE__ is the line of the check that refused the file.
 #define Corrupt(name, why) mxRefuseFormat(kOwner, name, why, __LINE__)
+
+	gfx::Device* CurrentDevice()
+	{
+		mxCCore* core = mxCCore::GetInstance();
+		mxCD3D* d3d = core ? core->GetD3D() : nullptr;
+		return d3d ? d3d->GetDevice() : nullptr;
+	}
+
+	// CPU skinning writes the pose into the vertex buffer, so a clone needs a buffer of its own for
+	// each skinned mesh; the shared ones are left to the loaded model. A mesh that has its own
+	// already is skipped, and one the device has no buffer for goes on sharing.
+	void SplitSkinnedBuffers(mxCModel& clone)
+	{
+		gfx::Device* device = CurrentDevice();
+		if (!device)
+			return;
+		for (uint32_t i = 0; i < clone.m_uMeshCount; ++i)
+		{
+			mxCMesh& mesh = clone.m_pMeshes[i];
+			const gfx::VertexBuffer* common = clone.m_pShared->pMeshes[i].m_pVertexBuffer;
+			if (!common || mesh.m_pVertexBuffer != common || !mesh.IsSkinned())
+				continue;
+			const uint32_t bytes = mesh.m_uVertexCount * mxCMesh::kVertexSize;
+			gfx::VertexBuffer* own = device->CreateVertexBuffer(bytes, true);
+			if (!own)
+				continue;
+			void* vertices = device->Lock(own, 0, bytes);
+			if (!vertices)
+			{
+				device->ReleaseVertexBuffer(own);
+				continue;
+			}
+			// The unposed vertices: the shared buffer may hold another model's pose.
+			std::memcpy(vertices, mesh.m_pVertices, bytes);
+			device->Unlock(own);
+			mesh.m_pVertexBuffer = own;
+		}
+	}
+
+	// Gives back what SplitSkinnedBuffers made. Without a device the buffers went with it.
+	void ReleaseSplitBuffers(mxCModel& clone)
+	{
+		gfx::Device* device = CurrentDevice();
+		for (uint32_t i = 0; i < clone.m_uMeshCount; ++i)
+		{
+			gfx::VertexBuffer*& buffer = clone.m_pMeshes[i].m_pVertexBuffer;
+			gfx::VertexBuffer* common = clone.m_pShared->pMeshes[i].m_pVertexBuffer;
+			if (buffer != common && device)
+				device->ReleaseVertexBuffer(buffer);
+			buffer = common;
+		}
+	}
 
 	// Parents inside the node array and no node its own ancestor, so hanging the nodes
 	// from each other always makes a tree under the root.
@@ -121,6 +173,9 @@
 	// with the hierarchy block.
 	if (model.m_pWorld)
 		model.m_pWorld->RemoveModel(&model);
+	// A clone's own vertex buffers are known only from its mesh records, so they go before those.
+	if (model.m_bClone)
+		ReleaseSplitBuffers(model);
 	model.Release();
 }
 
@@ -152,7 +207,8 @@
 			return false;
 		mxSModelShared& shared = *model.m_pShared;
 		// Device objects are made on the shared records before these are copied below, so the
-		// model's own records, and later those of its clones, refer to the same objects.
+		// model's own records, and later those of its clones, refer to the same objects. Only the
+		// vertex buffers of skinned meshes are split off for clones, when the CPU skins.
 		for (uint32_t i = 0; i < shared.uMeshCount; ++i)
 			shared.pMeshes[i].CreateDeviceObjects();
 		shared.bDeviceObjects = true;
@@ -202,10 +258,12 @@
 	for (uint32_t i = 0; i < model.m_uMeshCount; ++i)
 	{
 		// The whole record is copied, so the fields that tie it to the source must be replaced:
-		// the owner, and the zone count, since the zones list the source's mesh and not this one.
+		// the owner, the zone count, since the zones list the source's mesh and not this one, and
+		// the vertex buffer, which is the source's own if that is a CPU-skinned clone itself.
 		model.m_pMeshes[i] = source.m_pMeshes[i];
 		model.m_pMeshes[i].m_pOwner = &model;
 		model.m_pMeshes[i].m_uZoneCount = 0;
+		model.m_pMeshes[i].m_pVertexBuffer = source.m_pShared->pMeshes[i].m_pVertexBuffer;
 	}
 	for (uint32_t i = 0; i < model.m_uBoneCount; ++i)
 		model.m_pBones[i] = source.m_pBones[i];
@@ -213,6 +271,10 @@
 	// holder behind.
 	model.m_pShared = source.m_pShared;
 	++model.m_pShared->uRefCount;
+	// Before LinkHierarchy, whose skin update would otherwise overwrite the source's pose. This
+	// cannot fail the clone.
+	if (!UsesShaderSkinning())
+		SplitSkinnedBuffers(model);
 	model.LinkHierarchy();
 	return true;
 }
@@ -357,6 +419,13 @@
 	// Asked of the device itself: what it reports now (after a reset, or a test lowering
 	// its limits) decides who skins.
 	m_uVertexShaderConstants = device->GetCaps().vertexShaderConstants;
+	// Clones made while the effect skinned still share their vertex buffers; the CPU needs them
+	// apart.
+	if (!UsesShaderSkinning())
+		m_Registry.ForEach([](mxCModel& model) {
+			if (model.m_bClone)
+				SplitSkinnedBuffers(model);
+		});
 	if (!m_pVertexDecl)
 		m_pVertexDecl = device->CreateVertexDecl(gfx::kModelVertex, 9);
 }
